The field table of the X axis page is one long list in which each tic and label field has to name the label group by itself. A field that leaves this out is still accepted, but it is placed on the page itself, on top of the range fields. The two tic count entries also repeat the same settings. Please restructure the table so that belonging to the label group is decided in one place and the tic counts share one definition. The page must keep its controls, properties, texts, positions, error handling and field order.

Today `Fields()` returns one flat list that mixes three kinds of entries: the data type with the range fields, the contents of the label group, and the two check boxes for the grid and the slider. What tells them apart is a chained `.in(Labels)` call, which appears on eight entries: the two tic counts, the format, the visible box, the alignment, the offset, the font index and the colour. The rule that these eight form one group is therefore written eight times and stated as a whole nowhere.

The repetition matters because leaving out the call is silent. In the kit, an empty `group` means that the field stands on the page itself, and `at` then counts its line from the page instead of the frame. Nothing in the table looks wrong in that case, since `.at(120, 3)` is valid in both places.

A concrete example is `chkXLabel`, which is declared with `.in(Labels).at(120, 3)`. With the present lines its group is "fraText" and its line is 3 within that group. If someone retypes the entry without `.in(Labels)`, the group becomes empty, and the check box lands at left 120, line 3 of the page. That is where `txtXDisplayMax` already stands. The format box at `(120, 2)` would collide with `txtXMin` in the same way.

I want the group to follow from where an entry is written. I split the table into `AxisFields()`, `LabelFields()` and `GridAndSliderFields()`. `LabelFields()` builds its list with positions only and then calls `in(Labels)` on each element before returning it. For `chkXLabel` the result is the same as now, namely group "fraText", left 120 and line 3. The difference is that a new entry in that list gets the group without any further call.

One alternative is a small wrapper that takes a field and returns it with the group set. That would shorten the lines, but each entry would still have to remember the wrapper, so the same mistake stays possible. Another is to let `Fields()` assign the group by index range after building the flat list. That is worse, because inserting a range field would shift the indexes and move the wrong fields into the frame.

The error mode could be treated in the same loop, but I leave it on the entries. Within the group the modes differ: the format, the visible box and the fields of the right column call `keepGoing()`, while the two tic counts do not. Setting the mode for the whole group would change what happens when a tic count cannot be converted or written, and that is not wanted here. Membership is the property all eight entries share, so it is the one that moves into the loop.

The two tic counts are identical apart from control, caption, property and line. Both are `Text` fields with `Value::Whole`, design text "0" and left 120. I give them a helper, `TicCount`, in the same manner as the range entries already use `Range`. For example, `TicCount("txtXMajorTicNum", …, "XMajorTicNum", 0)` yields a whole-number text field showing "0" before the first load, at `(120, 0)`, and the loop then adds the group. That matches what the written-out chain gives today.

Order needs care. The kit's loader takes one step per field, and the order in which the controls are created probably decides the tab order as well. `Fields()` therefore joins the three parts in the sequence the flat list has now: axis, label group, then grid and slider. Inside each part I keep the entries as they stand, including `txtXDisplayMin` before `txtXDisplayMax`, although their line numbers are 4 and 3. It looks like a slip, but swapping them would alter the load order for no gain. The trailing blank in the text of the left alignment item also stays, because it is part of what the list shows.

Joining the parts copies the `Field` objects once more than a single initializer list does. This happens only when a page is constructed and concerns just fifteen structures, so I prefer the plain `insert` loop to move iterators. The comment above `Labels` says that the name is used by the `in()` calls of the tic and label fields. That stops being true once there is a single call, so I reword it to point to `LabelFields()`.

A test can pin this down through `fields()`, which `ChartPage` exposes publicly. It should check that exactly the eight tic and label fields carry the group "fraText", and that `cmbXDataType`, the range fields, `chkXGridVisible` and `chkXSliderVisible` have an empty group. It should also compare the sequence of control names with the present one and check the modes: `Mode::Continue` for `txtXLabelFormat`, and for the two tic counts whatever mode `Text` gives them by default. Together these checks cover a lost group, a changed order and a changed error mode, none of which would cause a compiler error.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// This is the name of the page's only group, used both by Groups() and by the in() calls of the
-// tic and label fields.
+// This is the name of the page's only group: Groups() declares it and LabelFields() puts the tic
+// and label fields in it.
 const QString Labels = QStringLiteral("fraText");
 
 std::vector<Group> Groups() {
@@ -23,7 +23,15 @@
         .at(120, line);
 }
 
-std::vector<Field> Fields() {
+// A tic count: a whole number at the left of the label group.
+Field TicCount(const char* control, const QString& caption, const char* property, int line) {
+    return Text(control, caption, property, Value::Whole)
+        .design(QStringLiteral("0"))
+        .at(120, line);
+}
+
+// The fields above the label group: the data type and the full and displayed range.
+std::vector<Field> AxisFields() {
     return {
         Choice("cmbXDataType", QStringLiteral("数据类型："), "XDataType",
                {QStringLiteral("0-线性"), QStringLiteral("1-对数")})
@@ -33,37 +41,41 @@
         Range("txtXMin", "最小：", "XMin", 2),
         Range("txtXDisplayMin", "显示最小：", "XDisplayMin", 4),
         Range("txtXDisplayMax", "显示最大：", "XDisplayMax", 3),
-        Text("txtXMajorTicNum", QStringLiteral("主刻度数："), "XMajorTicNum", Value::Whole)
-            .design(QStringLiteral("0"))
-            .in(Labels)
-            .at(120, 0),
-        Text("txtXMinorTicNum", QStringLiteral("从刻度数："), "XMinorTicNum", Value::Whole)
-            .design(QStringLiteral("0"))
-            .in(Labels)
-            .at(120, 1),
+    };
+}
+
+// The fields of the label group, placed from the group's corner. Every field listed here gets the
+// group at the end, so an entry gives only its place.
+std::vector<Field> LabelFields() {
+    std::vector<Field> fields = {
+        TicCount("txtXMajorTicNum", QStringLiteral("主刻度数："), "XMajorTicNum", 0),
+        TicCount("txtXMinorTicNum", QStringLiteral("从刻度数："), "XMinorTicNum", 1),
         Text("txtXLabelFormat", QStringLiteral("格式："), "XLabelFormat", Value::String)
             .design(QStringLiteral("0"))
             .keepGoing()
-            .in(Labels)
             .at(120, 2),
-        Check("chkXLabel", QStringLiteral("可见"), "XLabel").keepGoing().in(Labels).at(120, 3),
+        Check("chkXLabel", QStringLiteral("可见"), "XLabel").keepGoing().at(120, 3),
         Choice("cmbXLabelAlign", QStringLiteral("对齐："), "XLabelAlign",
                {QStringLiteral("0-左对齐 "), QStringLiteral("1-右对齐"), QStringLiteral("2-中对齐")})
             .keepGoing()
-            .in(Labels)
             .at(4680, 0),
         ValuePair("vscXLabelOffset", "txtXLabelOffset", QStringLiteral("偏移："), "XLabelOffset")
             .keepGoing()
-            .in(Labels)
             .at(4680, 1),
         FontSpinner("vscXFontID", "lblXFontID", QStringLiteral("字体索引："), "XFontID")
             .keepGoing()
-            .in(Labels)
             .at(4680, 2),
         Colour("cmdXLabelColor", QStringLiteral("颜色："), "XLabelColor")
             .keepGoing()
-            .in(Labels)
             .at(4680, 3),
+    };
+    for (Field& field : fields) field.in(Labels);
+    return fields;
+}
+
+// The check boxes below the label group.
+std::vector<Field> GridAndSliderFields() {
+    return {
         Check("chkXGridVisible", QStringLiteral("X 栅格可见"), "XGridVisible")
             .keepGoing()
             .at(120, 10),
@@ -71,6 +83,14 @@
             .keepGoing()
             .at(3300, 10),
     };
+}
+
+// The page's whole table. The loader takes a step per field, so the order of the parts counts.
+std::vector<Field> Fields() {
+    std::vector<Field> fields;
+    for (const std::vector<Field>& part : {AxisFields(), LabelFields(), GridAndSliderFields()})
+        fields.insert(fields.end(), part.begin(), part.end());
+    return fields;
 }
 
 } // namespace
